The port and baud rate can be edited in the send dialog while a send is running, but the outcome is then applied to whatever the fields say at that moment. If the stick reports a different wiring, its options are ticked for another port, that port or a half-typed rate is stored with them, and the user is told to press Send again. The outcome should stay with the stick that was sent to. The ticks should be left alone when the port or rate has changed, the port and rate that were used should be stored with the reported wiring, and the answer should say which port it is about.

The dialog does not block while a send runs, and the comment above `sent_` already expects the fields to change in the meantime. That is why `send()` copies the port, the rate and the load into `sent_`. The wording of the outcome benefits from that copy, but the handling of the outcome in `ended()` does not, and the fault comes from that mismatch.

When the result is `optionsDiffer`, `ended()` sets the three wiring checkboxes from `outcome.device` and then calls `settings().save()`. The device is the stick that was sent to, whereas `settings()` reads the port and baud boxes as they are now. If the user has picked another port since, the wiring of one stick is joined to the port of another, both on screen and in the stored settings.

Take a send to /dev/ttyUSB0 at 9600 with none of the options ticked, where the user picks /dev/ttyUSB1 before the answer comes, and the first stick reports that it is wired with invert. Today Invert Bits becomes ticked beside /dev/ttyUSB1, and the stored record becomes /dev/ttyUSB1, 9600, invert. The answer ends with "Its options are ticked now: press Send again", although Send would now go to a different stick, encoded for the first one's wiring.

The same send with the baud field emptied halfway through retyping is worse for the stored record. Empty text converts to 0, so `settings().save()` stores a rate of 0, a rate that the user never sent with. `send()` had stored 9600 just before, so the outcome handler overwrites a good value with a transient one.

With the new code, the first example leaves the checkboxes as the user has them and stores /dev/ttyUSB0, 9600, invert. The answer names /dev/ttyUSB0 and 9600 baud, gives both wirings, and says that nothing was sent and why the options stay as ticked. In the second example the stored rate is 9600, because the saved port and rate come from `sent_` and not from the fields.

The simplest alternative is to disable the port and baud boxes during a send. I decide against it because the dialog is designed to stay usable meanwhile, and the code goes to some trouble to keep a copy of what was sent. Preparing the next port while one stick is still storing its message is a reasonable thing to do. Locking the fields would remove that in order to protect a few lines in `ended()`.

Another alternative is to skip the save when the fields have changed. That would avoid the wrong pairing, but it would also discard what the stick has just reported. The stored record would keep the port from `send()` together with a wiring now known to be wrong. Saving the port and rate from `sent_` with the reported wiring gives a record that is consistent whatever the fields say.

I have to decide what counts as the same stick. I compare both the port and the rate. The port alone identifies the physical line, but the existing advice to press Send again holds only if the next send would use the line on which the stick has just answered. With a changed rate, that send might get no answer, and with an empty rate the Send button is disabled. The wiring stays out of the comparison, because it is exactly what the report corrects, even if the user has altered a tick in the meantime.

The comparison is safe against superficial differences. Both sides come from `settings()`, which trims the port and converts the rate to an integer, so a trailing space typed during the send does not count as a change. A user who switches to another port and back before the answer arrives also gets the ordinary behaviour, since only the state at the end matters.

The other outcomes have a milder form of the same problem. Sentences such as "The stick takes no message columns" do not name a port, so after a change of port they read as if they were about the newly chosen one. For the results whose wording leaves the port out, I append one sentence that names the port and rate that the answer is about. Results such as `portFailed` already put the port into their own sentence and do not need it.

I keep that distinction in a small function that switches over `Result`, listing every value and having no default. A compiler that warns about unhandled enumerators can then point at it when a new result is introduced. The alternative, a second wording of each sentence for the changed case, would double the translatable strings for little gain.

The order inside `ended()` matters a little. The comparison is made in `ended()` and again in `words()` for `optionsDiffer`, both times before any checkbox is touched, and the wording is also produced before the ticks change. The current comment in the `optionsDiffer` case says that `ended()` has just set the ticks, which is not the order in which things happen, so I reword it. The new port and rate sentences use the multi-argument form of `arg()`, so a percent sign in a port path cannot be mistaken for a later placeholder.

When nothing has been edited, the result must be what it is today. `sent_.port` and `sent_.baud` then equal what `settings()` returns, and the reported wiring equals the ticks that `ended()` sets, so the saved record is identical to the present one. The `optionsDiffer` sentence keeps its text, and no extra sentence is added to any other answer.

A test can use a pseudo-terminal as the stick, which the GUI tests already pass in through `setPortLister`. It should start a send, change the port text, let the device answer with a different wiring, and then check that the ticks are untouched, that the stored port and rate are the ones sent with, and that the stored wiring is the reported one. A second case should empty the rate instead and check that 0 is not stored. A third should acknowledge the message after a port change and look for the original port in the answer, and a fourth should leave the fields alone and expect the present text, ticks and stored values.

@@ -3,9 +3,10 @@
  * watches the main window's message box and blank checkbox, and rebuilds the load with the library
  * callable each time either changes. Send is enabled only when there are columns, a port and a
  * positive baud rate. Sending saves the choices and runs a StickSender that the dialog owns. The
- * sender's progress and its final outcome are put into words, and when the stick reports a
- * different wiring, that wiring is adopted. The port, baud rate and three wiring options are
- * stored under "sendToStick".
+ * sender's progress and its final outcome are put into words. When the stick reports a different
+ * wiring, that wiring is stored with the port and rate that were sent to, and it is ticked if the
+ * fields still name them: they can be edited while a send runs, and then the answer says which
+ * port it is about. The port, baud rate and three wiring options are stored under "sendToStick".
  */
 #include "ui/send_dialog.h"
 
@@ -46,6 +47,43 @@
 const QStringList baudRates = {QStringLiteral("9600"),  QStringLiteral("38400"),
                                QStringLiteral("76800"), QStringLiteral("19200"),
                                QStringLiteral("57600"), QStringLiteral("115200")};
+
+// Whether the chosen settings still lead to the stick a send went to: the same port at the same
+// rate. The wiring is left out, since it is what the stick's own report corrects.
+bool sameLine(const SendSettings& chosen, const QString& port, int baud) {
+    return chosen.port == port && chosen.baud == baud;
+}
+
+// The settings for the stick a send went to, wired as the stick itself reported.
+SendSettings asReported(const QString& port, int baud, const stick::DeviceInfo& device) {
+    SendSettings reported;
+    reported.port = port;
+    reported.baud = baud;
+    reported.invert = device.invert;
+    reported.swap = device.swapMsb;
+    reported.reverse = device.reverse;
+    return reported;
+}
+
+// Whether the words for a result speak of "the stick" without its port. The others name the port
+// themselves; optionsDiffer does so when the fields have changed since the send.
+bool leavesPortOut(Result result) {
+    switch (result) {
+    case Result::acknowledged:
+    case Result::refused:
+    case Result::noAcknowledgement:
+    case Result::tooLong:
+    case Result::notTaken:
+        return true;
+    case Result::noAnswer:
+    case Result::cannotOpen:
+    case Result::permissionDenied:
+    case Result::portFailed:
+    case Result::optionsDiffer:
+        return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -202,8 +240,8 @@
 }
 
 SendSettings SendDialog::settings() const {
-    // The port is trimmed, so a port of only spaces counts as empty; baud text that does not
-    // convert gives 0.
+    // The port is trimmed, so a port of only spaces counts as empty, and a space typed during a
+    // send does not make it another port; baud text that does not convert gives 0.
     return {port_->currentText().trimmed(), baud_->currentText().toInt(), invert_->isChecked(),
             swap_->isChecked(), reverse_->isChecked()};
 }
@@ -243,7 +281,8 @@
     // The choices are saved before anything is sent, so they are kept even if the send fails.
     chosen.save();
     // sent_ holds the port, the rate and the load as sent, so the outcome's words match what went
-    // out even if the fields change meanwhile.
+    // out even if the fields change meanwhile. ended() also compares the fields with it, and
+    // stores a reported wiring with this port and rate.
     sent_ = {chosen.port, chosen.baud, load()};
     auto* port = new QSerialPort(chosen.port); // 8 data bits, no parity, 1 stop bit
     port->setBaudRate(chosen.baud);
@@ -275,14 +314,28 @@
     sender_->deleteLater(); // it is still emitting
     sender_ = nullptr;
     progress_->hide();
-    answer_->setText(words(outcome));
+    // The port and the rate can be edited while a send runs, but the outcome belongs to the stick
+    // that was sent to.
+    const bool sameStick = sameLine(settings(), sent_.port, sent_.baud);
+    QString answer = words(outcome);
+    if (!sameStick && leavesPortOut(outcome.result)) {
+        // Without this, "the stick" would be read as the one on the port chosen now.
+        answer += QLatin1Char(' ') +
+                  tr("This is about the stick at %1, %2 baud, not about what is chosen now.")
+                      .arg(QDir::toNativeSeparators(sent_.port), QString::number(sent_.baud));
+    }
+    answer_->setText(answer);
     if (outcome.result == Result::optionsDiffer) {
-        // The stick said how it is wired: the next send uses that.
-        invert_->setChecked(outcome.device->invert);
-        swap_->setChecked(outcome.device->swapMsb);
-        reverse_->setChecked(outcome.device->reverse);
-        // The adopted wiring is stored, so it is also used the next time the dialog opens.
-        settings().save();
+        const SendSettings reported = asReported(sent_.port, sent_.baud, *outcome.device);
+        if (sameStick) {
+            // The stick said how it is wired: the next send uses that.
+            invert_->setChecked(reported.invert);
+            swap_->setChecked(reported.swap);
+            reverse_->setChecked(reported.reverse);
+        }
+        // The reported wiring is stored with the port and rate it was reported on, not with the
+        // fields, which may name another stick or be half typed by now.
+        reported.save();
     }
     updateSend();
 }
@@ -363,13 +416,21 @@
         return tr("The stick takes no message columns. Nothing was sent.");
     case Result::optionsDiffer: {
         const stick::DeviceInfo& device = *outcome.device;
-        // The stick's wiring is compared with the options the load was encoded with, which are
-        // kept in sent_ and are not changed by the ticks ended() has just set.
+        const QString wired = options(device.invert, device.swapMsb, device.reverse);
+        // The options the load was encoded with are kept in sent_; the ticks may have been changed
+        // since the send.
+        const QString encoded =
+            options(sent_.load.options.invert, sent_.load.options.swapMsb, sent_.load.reverse);
+        if (!sameLine(settings(), sent_.port, sent_.baud)) {
+            // Send would not lead to this stick now, and ended() leaves the ticks alone.
+            return tr("The stick at %1, %2 baud, is wired for %3, but the message was encoded for "
+                      "%4. Nothing was sent, and the options here stay as ticked, because the "
+                      "port or the baud rate has been changed since.")
+                .arg(port, QString::number(sent_.baud), wired, encoded);
+        }
         return tr("The stick is wired for %1, but the message was encoded for %2. Its options "
                   "are ticked now: press Send again.")
-            .arg(
-                options(device.invert, device.swapMsb, device.reverse),
-                options(sent_.load.options.invert, sent_.load.options.swapMsb, sent_.load.reverse));
+            .arg(wired, encoded);
     }
     }
     // Reached only for a result value that none of the cases above lists.
